Some mistakes in the two hand-kept tables, `kWeakFinals` and `kEndingSpellings`, go unnoticed today. A weak final with a stress digit, a lower-case letter, a doubled blank or a second vowel compiles cleanly and then matches nothing. So does an ending with a capital letter, or one shorter than the shortest second word that is tried. The word then quietly keeps the wrong stress and the wrong rhymes. Such an entry should stop the build, with a message that names the table and says what is wrong with the entry. Results for the present entries must stay as they are.

Both tables are plain arrays of string literals that people extend by hand from counts in the pronouncing dictionary. Nothing checks how an entry is written. An entry only has an effect when it equals a string computed at run time, so a badly written entry behaves exactly like a missing one. There is no error, no warning and no odd output at the place of the mistake.

For `kWeakFinals` the computed string comes from `unstressedTail`, which takes the vowel without its digit and joins the symbols after it. The dictionary itself writes vowels with digits, so copying `IH1 K` or `IH0 K` straight from it is an easy slip. The tail for that syllable is `IH K`, and the copied entry never equals it.

A second slip is subtler. Someone who wants to cover "-ism" might write `IH Z AH M`, because that is how the whole ending sounds. The tail is meant to start at the last vowel of the word, so for such a word it is `AH M`, and the longer entry is dead. It looks right to a reviewer, which is why I want a separate rule for it with its own message.

`kEndingSpellings` has a similar trap. The loop in `endsInWordStressing` starts at a `length` of 3, and `second` is the last `length` letters of the word. The comment above the table even gives "gripp-er" as an example, which invites an entry `er`. That entry would never be compared with a string of its own length. An entry with a capital letter is just as useless, since `settleFinalStress` is documented to take the word in lower case.

I considered checking the pronunciations that arrive at run time and throwing on malformed ones. The callers build dictionary rows, collect rhyming parts and produce a held-out report, so one strange line of data would then abort a whole run that completes today. That is a change in what callers get, and it would not find table mistakes at all. The tables are constants, so their mistakes are best reported while compiling.

Hence `static_assert`, placed directly under the tables. The arrays are already `constexpr`, and `std::array` with deduced arguments means the file is at least C++17, where `std::string_view` and its `find` work in constant expressions. The standard algorithms are not `constexpr` until C++20, so I write the loop over a table by hand in `everyEntry` and pass each rule as a function. The new code names `std::string_view` and `std::size_t` directly, so I include their headers, and `<string>` with them.

The first rule, `isDigitlessSymbols`, counts the letters of the current symbol. A blank is accepted only after at least one letter, a capital only while the symbol has fewer than two, and any other character fails. That covers digits, lower case, leading blanks and doubled blanks. The final test that `letters` is above zero rejects a trailing blank and an empty entry.

The second rule, `hasFirstVowelOnly`, looks at the first letter of each symbol. In ARPAbet the vowels start with A, E, I, O or U and the consonants do not, so I need no list of vowel symbols. I cannot reuse `isVowel` here, because it recognises a vowel by its stress digit, and table entries have none.

Take `IH1 K` as a new entry. Under the present lines the build succeeds and the entry matches nothing. Under the new lines `isDigitlessSymbols` accepts `I` and `H`, meets `1` and returns false, so the build stops with the message about capitals and blanks. With `IH Z AH M` the first rule passes, but the second finds a vowel letter at index 5, where only index 0 may have one, and the message about the vowel appears. An ending `er` has size 2, which is below `kShortestSecondWord`, so it stops the build too.

The limit for endings has to be the same number that the loop uses, or the check could drift away from the code it protects. I therefore give the 3 and the 2 in the loop header the names `kShortestSecondWord` and `kShortestFirstWord`, and the length rule reads the former. The values are unchanged, so the loop tries the same splits. The comments need to follow as well: the one on the weak finals should state the form of an entry, the one on the endings should say why two-letter endings are absent, and the one on `unstressedTail` should warn that the checks depend on its form.

There are limits I accept. A C++17 `static_assert` message is a fixed literal, so it can name the table and the rule but not the offending entry; with one rule per message and tables this short, finding the entry is quick. A well-formed entry for the wrong syllable, say `IH T` where `IH D` was meant, still compiles, because no rule about form can know the intent. I also leave apostrophes in endings alone, since a word may contain one and such an entry could really match.

No new run-time test is needed for the checks, because each build evaluates them against the real tables. The present entries satisfy the rules: in `IH S T S`, for instance, only the first symbol starts with a vowel letter, and the shortest endings, such as `ing` and `ous`, have exactly three letters. The existing expectations on `settleFinalStress` in the morphology test should hold unchanged, and they guard the renamed loop bounds. While working I would put each bad entry above into its table once and confirm that the expected message appears.

@@ -4,17 +4,82 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sonorix {
 
 namespace {
+
+// The fewest letters of a compound's first word and of its second.
+constexpr std::size_t kShortestFirstWord = 2;
+constexpr std::size_t kShortestSecondWord = 3;
+
+// Rules for the entries of the two tables below, checked while compiling:
+// an entry that breaks one would match nothing, and nobody would notice.
+
+// True when `holds` is true of every entry of `table`.
+template <typename Table>
+constexpr bool everyEntry(const Table& table, bool (*holds)(std::string_view))
+{
+    for (const std::string_view entry : table)
+        if (!holds(entry))
+            return false;
+    return true;
+}
+
+// Symbols of one or two capitals, one blank between them: "IH NG Z".
+constexpr bool isDigitlessSymbols(std::string_view entry)
+{
+    std::size_t letters = 0;  // of the current symbol
+    for (const char c : entry) {
+        if (c == ' ' && letters > 0)
+            letters = 0;
+        else if (c >= 'A' && c <= 'Z' && letters < 2)
+            ++letters;
+        else
+            return false;
+    }
+    return letters > 0;
+}
+
+// The first symbol is a vowel and no later one is. ARPAbet vowels start
+// with one of these letters, its consonants never do.
+constexpr bool hasFirstVowelOnly(std::string_view entry)
+{
+    constexpr std::string_view vowelLetters = "AEIOU";
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (i > 0 && entry[i - 1] != ' ')
+            continue;
+        const bool vowel = vowelLetters.find(entry[i]) != std::string_view::npos;
+        if (vowel != (i == 0))
+            return false;
+    }
+    return !entry.empty();
+}
+
+constexpr bool hasNoCapital(std::string_view entry)
+{
+    for (const char c : entry)
+        if (c >= 'A' && c <= 'Z')
+            return false;
+    return true;
+}
+
+constexpr bool isLongAsSecondWord(std::string_view entry)
+{
+    return entry.size() >= kShortestSecondWord;
+}
 
 // Final syllables (vowel without its digit, then the consonants after it)
 // that the pronouncing dictionary marks unstressed after a primary stress
 // nearly always: times marked 2 against times marked 0 there. Syllables it
 // marks 2 more often (EY T, AY Z, IH P "-ship", AH P "-up", ER K "-work")
 // are not listed: their 2s are mostly compounds, which rhyme on it.
+// An entry is written as unstressedTail() gives it, from the last vowel on:
+// "-ism" would be "AH M", not "IH Z AH M".
 constexpr std::array kWeakFinals = {
     "OW",        // 283 / 1,278: borrow, tomorrow
     "IY",        // 304 / 6,890: apology, catchy
@@ -34,18 +99,28 @@
     "IH D",      //   9 / 1,551: debited
     "IH V",      //   7 / 377: associative
 };
+static_assert(everyEntry(kWeakFinals, isDigitlessSymbols),
+              "kWeakFinals: an entry is not symbols of one or two capitals with single blanks between");
+static_assert(everyEntry(kWeakFinals, hasFirstVowelOnly),
+              "kWeakFinals: an entry does not start with its only vowel");
 
 // Spellings of those syllables as endings: a compound's second word is
-// never one of them ("coil-ing", "gripp-er").
+// never one of them ("coil-ing", "gripp-er"). Endings of two letters need
+// no entry, as no second word that short is tried.
 constexpr std::array kEndingSpellings = {"ing", "ings", "ous", "ist", "ists",
                                          "ism", "ive",  "ics", "ers", "ies"};
+static_assert(everyEntry(kEndingSpellings, hasNoCapital),
+              "kEndingSpellings: an entry has a capital letter, but words are lower case");
+static_assert(everyEntry(kEndingSpellings, isLongAsSecondWord),
+              "kEndingSpellings: an entry is shorter than any second word that is tried");
 
 bool isVowel(const std::string& symbol)
 {
     return !symbol.empty() && symbol.back() >= '0' && symbol.back() <= '2';
 }
 
-// The vowel at `from` without its digit and the symbols after it, joined.
+// The vowel at `from` without its digit and the symbols after it, joined
+// by blanks. The checks of kWeakFinals rest on this form.
 std::string unstressedTail(const std::vector<std::string>& symbols, std::size_t from)
 {
     std::string tail = symbols[from].substr(0, symbols[from].size() - 1);
@@ -75,7 +150,7 @@
                          const std::string& tail, const KnownWords& known)
 {
     const std::string sounds = withoutStress(symbols);
-    for (std::size_t length = 3; length + 2 <= word.size(); ++length) {
+    for (std::size_t length = kShortestSecondWord; length + kShortestFirstWord <= word.size(); ++length) {
         const std::string_view second = word.substr(word.size() - length);
         if (std::find(kEndingSpellings.begin(), kEndingSpellings.end(), second) != kEndingSpellings.end())
             continue;
